When a request's posted body is lost while it is decoded, the log does not say so. A body over the application's limit, a spooled body whose file is missing or unusable, a request dropped after a worker's read and a malformed multipart upload all pass in silence. The application sees an error reply or simply no upload, and nobody can tell which of these happened. Write one line to the log that states the reason in each of these cases. Replies, results and decoded fields stay as they are, and no client-supplied text may appear in the log.

The decoding of a posted body has several exits at which the body disappears, and none of them leaves a trace. parse_multipart returns early for four kinds of malformed upload. The completion lambda of the worker's read deletes the file and returns when the request cannot go on. nl_decode_request answers an error for a body that is too large, or goes on without a body when the file is not there.

Seen from outside, these cases look alike. An upload page that receives no upload cannot tell a content type without a boundary from a body that breaks off in the middle. A user who gets a 413 answer gives the administrator nothing to match in the log, although the limit that was hit is the application's own.

Take an upload whose content type is "multipart/form-data; boundary=abc", so that delimiter is "--abc". If the body starts with an empty line, line_end is 0 and the text before it is empty. That differs from "--abc", so the present code returns with no upload and no word. With the change it returns at the same point and with the same state, but the log first gets "upload body: does not begin with its boundary, no upload taken".

The size check gives a second example. With max_body at 1000, a length of 1000 passes and a length of 1001 is refused with wsx_error_too_large. Both results stay. The only difference is that the refusal of 1001 now also writes "request body: larger than the application takes, refused".

I want the reasons as an enumeration, body_loss, with one function that turns a reason into its line. Putting a log_message call with its own wording at each exit would also work. However, the same reason occurs at more than one exit: too_large arises for a raw spooled body, for a spooled form or upload, and in the final length check. With one switch these exits share one wording, and someone who searches the log finds all of them with one text.

The messages are fixed texts. A file name, a boundary or a spool path would be tempting to add, but the first two come from the client and could put line breaks or misleading content into the log. I therefore accept a line without such values, because the reason itself is what is missing today. log_message gets a plain literal each time, with no percent sign in it, so it does not matter whether it treats its argument as a format.

The thread matters as well. A spooled form or upload is read in a function that may run on a worker, and log_message is probably not meant to be called from there. The worker already hands its outcome back in the status of spooled_read, so log_spooled_read looks at that status once the read is over. It is called in the completion lambda, which stores into g_spooled_reads and sends events, and so belongs to the kernel thread. The other call is in the branch that reads at once, directly after the read.

I considered logging later, where nl_decode_request takes the waiting result out of g_spooled_reads. That would be a single call. But a request can come again after a log-in check, with its body kept by nl_keep_body, and the same failed read would then be logged a second time. Logging where the read ends gives one line per read.

The multipart reasons do not have this property, because parse_multipart works on the bytes at every decoding. A malformed upload that is decoded twice therefore produces two lines. I find that acceptable: each line describes a decoding that really took place, and remembering what has been logged would need extra state.

The dropped request has two reasons that are worth separating. An empty result means that the worker gave nothing back, which points at the server. A failed smt_lookup_queue means that the application's thread or the HTTP side is gone, which is probably just a client that hung up. The condition and its order stay, so an empty result still decides first, and only then is the line chosen from result.empty().

For a raw spooled body, the branch that unlinks the file covers both the oversized and the missing file, and the variable there tells them apart. One call before the existing test picks too_large or unreadable. In the missing case the request goes on without a body as it does now, and the text for unreadable says so.

The branch for a message that says its body is in a file, while no path came out of it, sets body to nullptr and length to 0. That is probably an inconsistency between the HTTP server and the application, and it deserves a reason of its own, no_file. I keep it apart from unreadable, because the cause lies in the message and not in the spool directory.

In parse_multipart the last check combines two conditions: no further delimiter, or a delimiter that starts less than two bytes after pos. Both mean that the first part is not properly ended, so they share part_open. With boundary abc, a body that stops after "hello" in its first part has no second "--abc" and gives that line. The comment above the function says that a malformed body gives nothing, so it has to mention the log as well.

Nothing changes for callers. The application agent switches on the result of nl_decode_request, and the values it gets are the same as before. The log may see one more line for each bad request, and I think that is tolerable without any rate limit. What still has to be checked is that log_message may be called while a request is being decoded, before a navigator has been found for it.

Tests should pin down that the results are unaffected: a body one byte over max_body is still answered with the too-large status, a body of exactly max_body is still decoded, and each of the four malformed uploads still leaves upload_data unset. If a test can capture the log, it should expect exactly one line per decoding for each reason, and no line for a well-formed upload. It should also post an upload with a conspicuous file name and a missing final boundary, and check that the name does not turn up in the log.

@@ -85,19 +85,83 @@
     return variables_get(state->navigator->vars, name);
 }
 
-// The first upload of a multipart body; nothing for a malformed one.
+// Why a request's body does not reach the application, for the log.
+enum class body_loss {
+    too_large,    // beyond what the application takes: refused
+    no_file,      // said to be spooled, but no file is named
+    unreadable,   // its file is missing or cannot be read
+    no_result,    // the worker gave nothing back: the request is dropped
+    nobody_waits, // a queue of the request is gone: the request is dropped
+    no_boundary,  // an upload whose content type names no boundary
+    wrong_start,  // an upload that does not begin with its boundary
+    headers_open, // an upload whose first part's headers do not end
+    part_open,    // an upload whose first part does not end
+};
+
+// Writes one line to the log for a lost body.  The texts are fixed: nothing
+// a client sent (a file name, a boundary) gets into the log.  Kernel thread
+// only; a worker hands its outcome back instead.
+void log_lost_body(body_loss reason)
+{
+    switch (reason) {
+    case body_loss::too_large:
+        log_message("request body: larger than the application takes, refused\n");
+        break;
+    case body_loss::no_file:
+        log_message("request body: spooled, but no file is named, going on without it\n");
+        break;
+    case body_loss::unreadable:
+        log_message("request body: spooled file missing or not readable, going on without it\n");
+        break;
+    case body_loss::no_result:
+        log_message("request body: the worker gave no result, request dropped\n");
+        break;
+    case body_loss::nobody_waits:
+        log_message("request body: read, but nobody waits for it any more, request dropped\n");
+        break;
+    case body_loss::no_boundary:
+        log_message("upload body: no boundary in the content type, no upload taken\n");
+        break;
+    case body_loss::wrong_start:
+        log_message("upload body: does not begin with its boundary, no upload taken\n");
+        break;
+    case body_loss::headers_open:
+        log_message("upload body: headers of the first part do not end, no upload taken\n");
+        break;
+    case body_loss::part_open:
+        log_message("upload body: first part is not ended by the boundary, no upload taken\n");
+        break;
+    }
+}
+
+// Logs a spooled form or upload that was not read; nothing for one that
+// was.  Called once for each read, where it ended.
+void log_spooled_read(const spooled_read &read)
+{
+    if (read.status == 1)
+        log_lost_body(body_loss::too_large);
+    else if (read.status != 0)
+        log_lost_body(body_loss::unreadable);
+}
+
+// The first upload of a multipart body; for a malformed one nothing but a
+// line in the log.
 void parse_multipart(nl_state *state, const unsigned char *body, std::size_t length, std::string_view type)
 {
     std::size_t at = type.find("boundary=");
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        log_lost_body(body_loss::no_boundary);
         return;
+    }
     std::string delimiter = "--" + std::string(type.substr(at + 9));
     if (delimiter.size() > 79)
         delimiter.resize(79);
     std::string_view data(reinterpret_cast<const char *>(body), length);
     std::size_t line_end = data.find("\r\n");
-    if (line_end == std::string_view::npos || data.substr(0, line_end) != delimiter)
+    if (line_end == std::string_view::npos || data.substr(0, line_end) != delimiter) {
+        log_lost_body(body_loss::wrong_start);
         return;
+    }
     std::size_t pos = line_end + 2;
     std::string filename;
     bool headers_ended = false;
@@ -117,11 +181,15 @@
             filename.assign(rest.substr(0, rest.find('"')));
         }
     }
-    if (!headers_ended)
+    if (!headers_ended) {
+        log_lost_body(body_loss::headers_open);
         return;
+    }
     std::size_t next = data.find(delimiter, pos);
-    if (next == std::string_view::npos || next < pos + 2)
+    if (next == std::string_view::npos || next < pos + 2) {
+        log_lost_body(body_loss::part_open);
         return;
+    }
     state->upload_data = body + pos;
     state->upload_length = next - 2 - pos;
     set_text(&state->upload_filename, filename.c_str());
@@ -209,9 +277,11 @@
          event = std::string(reinterpret_cast<const char *>(request->body), request->body_size),
          sender = request->sender, self = thread->queue->qid](const std::string &result) {
             if (result.empty() || !smt_lookup_queue(&self) || !smt_lookup_queue(&sender)) {
+                log_lost_body(result.empty() ? body_loss::no_result : body_loss::nobody_waits);
                 unlink(file.c_str());
                 return;
             }
+            log_spooled_read(*read);
             g_spooled_reads[file] = std::make_unique<spooled_read>(std::move(*read));
             smt_send_event(&self, &sender, "WSX_REQBIN", event.data(),
                            static_cast<std::uint32_t>(event.size()), nullptr, nullptr, nullptr, 0);
@@ -362,6 +432,7 @@
             state->body_file_length = static_cast<std::size_t>(st.st_size);
         } else {
             unlink(path);
+            log_lost_body(there ? body_loss::too_large : body_loss::unreadable);
             if (there) {
                 error_reply(state, thread, wsx_error_too_large);
                 return 0;
@@ -380,6 +451,7 @@
                 return 2;
             waiting = g_spooled_reads.emplace(path, std::make_unique<spooled_read>()).first;
             read_spooled(waiting->second.get(), path, limit, form);
+            log_spooled_read(*waiting->second);
         }
         state->file_body = waiting->second.release();
         g_spooled_reads.erase(waiting);
@@ -394,11 +466,13 @@
             from_file = true;
         }
     } else if (message->body_in_file) {
+        log_lost_body(body_loss::no_file);
         body = nullptr;
         length = 0;
     }
 
     if (state->max_body && length > state->max_body) {
+        log_lost_body(body_loss::too_large);
         error_reply(state, thread, wsx_error_too_large);
         return 0;
     }
